The test of line erasing can pass while a border is still partly there. After erasing, it looks at four pixels of the borders and one column of the letter's stroke, and only at the red sample. A leftover too short to count as a line, a stroke carried over thinner than it was, or damage elsewhere goes unnoticed. The test should fail on any such pixel and say where it is. It should also cover a letter's stroke crossing the border that runs down, and lines that run past the picture's edges, on light and dark grounds.

The EraseLines test draws a border across, a border down and one letter's stroke through the border across. It erases what lines_of finds and then checks the result in two ways. The first is that lines_of finds nothing any more. The second is a handful of pixels read through the grey lambda: (100, 300), (100, 301), (601, 100), (601, 301), and column 302 for rows 280 to 321. Everything else in the picture is left unexamined.

The emptiness check looks like it covers the rest, but it does not. The header of ruling_lines promises only runs at least 15 points long and at least 20 times as long as they are thick. The comment on strokes equates 42 pixels with 12-point text, so a leftover 40 pixels long is under 12 points and is never reported as a line. Such a leftover is precisely what erasing is meant to prevent, because line_erasing.h says that a border must not be read as a letter beside the cell's text.

Take a light ground, and suppose erase_lines leaves columns 700 to 739 of the border across at rows 300 and 301. Today lines_of returns nothing, the four sampled border pixels are 255, column 302 is 0, and the test passes. If the whole picture is compared with what it should be, the comparison stops at column 700, row 300, where it finds 0 and wants 255.

The stroke has the same weakness. It covers columns 300 to 304, but only column 302 is read. If the erasing carries just that one column over rows 300 and 301, the present loop still sees 0 everywhere on a light ground. The full comparison reports column 300, row 300 as 255 where 0 is wanted. The lambda also reads only the first of each pixel's three samples, so a change to green or blue alone passes as well.

I could sample more pixels, but any list of coordinates leaves the same kind of hole between them. The drawing helper already offers a better reference: the picture that should remain is the one drawn with the letters' strokes and without the borders. Building both from the same rectangles keeps the expectation next to the input, and it includes every pixel the present checks look at, so nothing they establish is lost. The check that lines_of finds nothing stays, because it ties erasing to detection.

Exact equality is fair here because the pictures hold only two greys with sharp edges. The header says that each line is painted over by what lies beside it, which is either pure ground or a stroke of uniform grey, so no intermediate grey should appear. The delicate spot is where the borders cross: whichever is erased first may carry the other's ink over itself, and erasing the second then has to clear it. The present check at (601, 301) already expects ground there, and I extend that to the whole crossing.

For the comparison I do not want EXPECT_EQ on the two pixel vectors. A failure would print the start of two long lists of numbers, which says little about where the erasing went wrong. A small function returning a testing::AssertionResult can compare sizes first, then walk the samples and name the column, the row and the two values at the first difference. The index divided by 3 gives the pixel, and picture_width turns that into a column and a row, which suits every picture that drawn makes.

The test's name speaks of strokes that cross the lines, yet only the border across has one. Carrying a stroke over a border that runs down means reading to the left and right instead of above and below, so it can fail independently. I add a stroke over columns 580 to 621 and rows 150 to 154. It is 42 pixels long and 5 thick, so it is too short and too thick for its length to be taken for a line itself, and it stays well clear of the place where the borders cross.

The header of erase_lines also promises that lines outside the picture are cut to it. I give that its own test: borders drawn from edge to edge, handed over as lines that begin 40 pixels before the picture and end 40 pixels after it. The result should be the bare ground. Passing the lines explicitly is necessary, since lines found on a picture probably never leave it. This is also where the full comparison matters most, because a cut that is one pixel short would leave ink only at the edge.

Both tests run on a light and a dark ground, as the present one does. The expected picture takes the same dark_ground flag, so the local ground value is no longer needed in the test. The only new include is cstddef, for the std::size_t index.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -51,6 +52,24 @@
 std::vector<DrawnLine> lines_of(const image::RgbImage& picture) {
   return ruling_lines(PictureInk(picture), picture_width * points_a_pixel,
                       picture_height * points_a_pixel);
+}
+
+// Whether two drawn pictures are alike in every sample of every pixel; if not, says where
+// they first differ, rows counted from the top.
+testing::AssertionResult same_picture(const image::RgbImage& picture,
+                                      const image::RgbImage& wanted) {
+  if (picture.pixels.size() != wanted.pixels.size()) {
+    return testing::AssertionFailure()
+           << picture.pixels.size() << " samples, not " << wanted.pixels.size();
+  }
+  for (std::size_t i = 0; i < wanted.pixels.size(); ++i) {
+    if (picture.pixels[i] != wanted.pixels[i]) {
+      return testing::AssertionFailure()
+             << "column " << i / 3 % picture_width << ", row " << i / 3 / picture_width << " is "
+             << int{picture.pixels[i]} << ", not " << int{wanted.pixels[i]};
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Strokes of letters as tall as a line of 12-point text (42 pixels) and 5 pixels wide, 3
@@ -119,18 +138,26 @@
 TEST(EraseLines, TakesTheLinesOutAndCarriesTheStrokesThatCrossThem) {
   for (const bool dark_ground : {false, true}) {
     SCOPED_TRACE(dark_ground ? "light on dark" : "dark on light");
-    const std::uint8_t ground = dark_ground ? 0 : 255;
-    // A border across, a border down, and a letter's stroke through the border across.
-    image::RgbImage picture = drawn(
-        {dark_ground, {{{50, 300, 950, 302}}, {{600, 40, 602, 460}}, {{300, 280, 305, 322}}}});
+    // A border across, a border down, and a letter's stroke through each of them.
+    const std::vector<Paint> borders = inked({{50, 300, 950, 302}, {600, 40, 602, 460}});
+    const std::vector<Paint> letters = inked({{300, 280, 305, 322}, {580, 150, 622, 155}});
+    image::RgbImage picture = drawn({dark_ground, with(borders, letters)});
     erase_lines(picture, lines_of(picture));
     EXPECT_TRUE(lines_of(picture).empty());
-    const auto grey = [&](int x, int y) { return picture.pixels[(y * picture_width + x) * 3]; };
-    EXPECT_EQ(grey(100, 300), ground);
-    EXPECT_EQ(grey(100, 301), ground);
-    EXPECT_EQ(grey(601, 100), ground);
-    EXPECT_EQ(grey(601, 301), ground);  // where the borders cross
-    for (int y = 280; y < 322; ++y) EXPECT_EQ(grey(302, y), 255 - ground) << y;
+    // Nothing is left of the borders, not even where they cross or in pieces too short to be
+    // lines, and the strokes are whole.
+    EXPECT_TRUE(same_picture(picture, drawn({dark_ground, letters})));
+  }
+}
+
+TEST(EraseLines, CutsTheLinesThatRunPastThePicture) {
+  for (const bool dark_ground : {false, true}) {
+    SCOPED_TRACE(dark_ground ? "light on dark" : "dark on light");
+    // Borders from edge to edge, given as lines that begin before the picture and end after.
+    image::RgbImage picture = drawn(
+        {dark_ground, inked({{0, 300, picture_width, 302}, {600, 0, 602, picture_height}})});
+    erase_lines(picture, {{-40, 300, picture_width + 40, 302}, {600, -40, 602, picture_height + 40}});
+    EXPECT_TRUE(same_picture(picture, drawn({dark_ground, {}})));
   }
 }
 
